The glyph ink tests only check `Compose`, the call that returns a text's finished ink. Nothing in them calls `Place`, which hands out the separate glyph inks with their pen positions, although labels can be drawn from those directly. A wrong position or a wrong advance there would go unnoticed. Please cover `Place` over the same labels, character pairs, random texts and texts left whole. Its glyphs must paint the pixels of the composed ink, and inks already handed out must stay intact while other texts are placed.

The fixture compares `Compose` with a text drawn whole by `QPainter`, field by field: advance, box and bits. That comparison is thorough, but every test reaches `GlyphInks` through `Compose` alone. `GlyphInks` has a second public call, `Place`, which returns a span of `PlacedInk` and an advance. `QImageCanvas` keeps such a span for texts it draws glyph by glyph, so a fault in `Place` would show up as misdrawn labels while this suite stays green.

Take "3101". Today the label test asks `Compose` for its ink, draws the text whole and compares the two. If `Place` put the third glyph one pixel too far right, the test would still pass, because it never asks for the placed glyphs. With the new check, the same label is also painted from its placed glyphs. The shifted digit then sets different pixels from the composed ink, and the expectation fails with the text in its message.

The contract of `Place` is that its inks, drawn one after another, set the pixels of `Compose`'s ink. I test exactly that. A helper, `Painted`, makes a blank buffer the size of `scratch_.WindowFor(width)`, paints each ink at its pen position with `DrawInk`, and returns the pixels. The composed ink goes through the same helper as a single `PlacedInk` at x = 0. The two buffers are then equal exactly when both ways paint the same pixels inside that window.

I could instead pass the placed glyphs to `ComposeInk` and compare the resulting `TextInk`. That would be shorter, but `Compose` probably uses that function itself, so the check might repeat the code it is meant to judge. Painting with `DrawInk` is closer to how placed glyphs are used. It also handles overlapping glyphs naturally, since a pixel set twice in the same colour is simply set.

I compare with the composed ink rather than drawing the text with `QPainter` once more. In the label, pair and random tests, each text also goes through `ComposedAsDrawn`, so the composed ink is already tied to what Qt draws. The pair test covers 224 times 224 combinations, and a further whole-text drawing for each would add cost without adding a guarantee. When something breaks, it is also clear whether composing or placing is at fault.

The order of calls matters, because the span from `Place` is valid only until the next call on `GlyphInks`. The new helper `PlacedAsComposed` therefore calls `Compose` first, which returns a `TextInk` by value, and then `Place`, and uses the span before calling either again. `Painted` only reads the window size from `scratch_`, so it cannot disturb the span. The buffer is offset by the window's left and top, which are both -16, so the text's corner lands at column 16 and row 16, and ink reaching into the padding is compared too.

The two calls are not symmetrical. `Place` must return nothing whenever `Compose` does, but it may also decline a text with a glyph that reaches beyond the kept window. So `PlacedAsComposed` fails if glyphs are placed for a text that was not composed, and merely returns false if `Place` declines. The label test requires true for its ordinary labels, including "" and the blank ones, where no glyph reaches that far. For "Wroc\xB3" "aw", which is kerned and drawn whole, it requires false.

A helper that only returns false could make the pair test empty of meaning if `Place` declined everything. I therefore count the placed pairs and hold them to the bound already used for composed pairs, more than 0x70 times 0x70, which is 12544. Glyphs of an 11-pixel font should not come near 16 pixels of padding, so this bound should hold for placing as it does for composing. I do not demand that the two counts are equal, because the contract leaves room for a difference. The random texts go through the same helper, which covers accumulated pen positions in longer strings.

The lifetime of the inks needs a test of its own. `DrawingQueue` requires an ink to stay as it is until the queue is drawn, so the `TextInk` objects must outlive the span that pointed to them. The new test places "61105/6", copies the `PlacedInk` entries into a vector and paints them once. It then composes and places "1" followed by each byte from 0x20 to 0xFF, which makes many new glyph inks, and paints the copied entries again. If the inks were moved in memory, the copied pointers would dangle, and the second painting would probably differ or a memory checker would object.

Finally, texts such as "a\tb" and "3101\x01", which `Compose` already has to refuse, must be refused by `Place` as well, so that test asks both. The existing expectations all stay as they are. The program itself does not change, and the only other additions are the includes for the types and functions the helpers name.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "io/codec.h"
+#include "raster/compose_ink.h"
+#include "raster/pixel_lines.h"
+#include "raster/text_ink_cache.h"
 #include "render/fonts.h"
 #include "render/qimage_canvas.h"
 
@@ -38,6 +44,35 @@
                       << "," << drawn.top << " " << drawn.columns << "x" << drawn.rows;
     return true;
   }
+
+  // The pixels of the window of a text of this advance, 1 where one of the inks sets them.
+  std::vector<std::uint32_t> Painted(std::span<const PlacedInk> inks, int width) const {
+    const InkWindow window = scratch_.WindowFor(width);
+    const int columns = window.right - window.left;
+    const int rows = window.bottom - window.top;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows));
+    const PixelRows picture{pixels.data(), columns, columns, rows};
+    for (const PlacedInk& placed : inks) {
+      DrawInk(picture, placed.x - window.left, -window.top, *placed.ink, 1);
+    }
+    return pixels;
+  }
+
+  // Whether the text's glyphs were placed; fails when they paint other pixels than the composed
+  // ink, or when the text is not composed at all.
+  bool PlacedAsComposed(const std::string& text) {
+    const std::optional<TextInk> composed = glyphs_.Compose(text, scratch_);
+    const std::optional<GlyphInks::Placed> placed = glyphs_.Place(text, scratch_);
+    if (!placed) return false;
+    const std::string shown = FromWin1250(text).toStdString();
+    EXPECT_TRUE(composed.has_value()) << "text \"" << shown << "\" is placed but not composed";
+    if (!composed) return true;
+    EXPECT_EQ(placed->width, composed->width) << "text \"" << shown << "\"";
+    const PlacedInk whole{&*composed, 0};
+    EXPECT_TRUE(Painted(placed->glyphs, composed->width) == Painted({&whole, 1}, composed->width))
+        << "text \"" << shown << "\": its placed glyphs paint other pixels";
+    return true;
+  }
 };
 
 TEST_F(GlyphInksTest, LabelsAreComposedExactlyAsDrawn) {
@@ -45,24 +80,34 @@
                                  "\xA3\xF3"
                                  "d\x9F 3101"}) {
     EXPECT_TRUE(ComposedAsDrawn(text)) << text;
+    EXPECT_TRUE(PlacedAsComposed(text)) << text;
   }
   // Kerned in the graph's font ("Wr"), so drawn whole.
   EXPECT_FALSE(
       ComposedAsDrawn("Wroc\xB3"
                       "aw"));
+  EXPECT_FALSE(
+      PlacedAsComposed("Wroc\xB3"
+                       "aw"));
 }
 
 // Each character alone and beside every other: kerned or joined pairs must be drawn whole.
 TEST_F(GlyphInksTest, EveryPairIsComposedAsDrawnOrLeftWhole) {
   int composed = 0;
+  int placed = 0;
   for (int first = 0x20; first < 0x100; ++first) {
-    ComposedAsDrawn(std::string(1, static_cast<char>(first)));
+    const std::string single(1, static_cast<char>(first));
+    ComposedAsDrawn(single);
+    PlacedAsComposed(single);
     for (int second = 0x20; second < 0x100; ++second) {
-      composed += ComposedAsDrawn({static_cast<char>(first), static_cast<char>(second)});
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      composed += ComposedAsDrawn(pair);
+      placed += PlacedAsComposed(pair);
     }
   }
   // Digits, letters and punctuation mostly stand apart in the graph's font.
   EXPECT_GT(composed, 0x70 * 0x70);
+  EXPECT_GT(placed, 0x70 * 0x70);
 }
 
 TEST_F(GlyphInksTest, RandomTextsAreComposedAsDrawn) {
@@ -74,7 +119,21 @@
       text += static_cast<char>(i % 2 ? byte(random) : digit(random));
     }
     ComposedAsDrawn(text);
+    PlacedAsComposed(text);
   }
+}
+
+// Queued drawing points to the glyphs' inks, so they must outlast the placing of other texts.
+TEST_F(GlyphInksTest, PlacedInksStayWhileOtherTextsArePlaced) {
+  const std::optional<GlyphInks::Placed> placed = glyphs_.Place("61105/6", scratch_);
+  ASSERT_TRUE(placed.has_value());
+  const int width = placed->width;
+  const std::vector<PlacedInk> kept(placed->glyphs.begin(), placed->glyphs.end());
+  const std::vector<std::uint32_t> before = Painted(kept, width);
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    PlacedAsComposed({'1', static_cast<char>(byte)});
+  }
+  EXPECT_TRUE(Painted(kept, width) == before);
 }
 
 TEST_F(GlyphInksTest, TextsQtDrawsOtherwiseAreLeftWhole) {
@@ -82,6 +141,7 @@
                                  "non\xA0"
                                  "breaking"}) {
     EXPECT_FALSE(glyphs_.Compose(text, scratch_)) << text;
+    EXPECT_FALSE(glyphs_.Place(text, scratch_)) << text;
   }
 }
 
